While a guide follows its control, it lights the control's box as soon as the control is found, even if that box is still off the screen or has barely begun to grow. The player then sees a fully dimmed screen or a speck of light, and the finger can be out of sight. A hidden map button is lit as well. The spotlight should wait at the fallback place until the control can be seen and pressed. When a window resize leaves the fallback or the finger's point outside the visible area, they should come back onto it.

The decision about what to light is made in target(). It asks the finder for a node, turns the node into a box with nodeBox(), and returns fallback_ only when there is no box. Any box that does exist is widened by kMargin on each side and lit. Nothing in target() asks where that box is or how large it is, so being found is treated as the same thing as being ready for the player.

That is wrong while a control is arriving, and the comment in update() already says that a control may still be sliding in. During those frames the node exists and has a box, but the box can be past the edge of the screen. The hole is then cut where nobody can see it, and the overlay covers everything that is visible. place() derives the finger's point from the same rectangle, so the finger goes out of sight too.

Here is an example on a visible area of 640 by 960 with its origin at zero. A button of 194 by 73 is sliding in from above and currently has its origin at (223, 1150). The present code lights a hole at (217, 1144) with a size of 206 by 85, which is entirely above the top edge. The fallback for such a button might be (223, 100) with a size of 194 by 73, well inside the screen, but it is ignored because a node was found.

The speech box can be affected as well. LuckySpinGuideLayer and TenLvGuideLayer both hand spotlight() to sayBeside() so that the box keeps clear of the control. If the spotlight is off the screen at that moment, the box is arranged around a place that means nothing to the player. The fallback is the caller's own estimate of where the control belongs, so it is the better rectangle to talk beside until the control arrives.

So I want target() to accept a control only when the player could use it. The position test is that the centre of its box lies inside the visible area. I prefer the centre to the whole box because a control at the screen's edge can legitimately have a few points cut off, and kMargin pushes its hole out further still. I also prefer it to a mere overlap, since a sliver at the edge is hard to press. GuideLayer documents an allowed hole's centre as the bot's tap point, so this test keeps that point on the screen too.

The second test is about size. A control that grows from nothing has a tiny box at first, and the margin turns even an empty box into a hole of 12 by 12. I set a minimum side of 8 design points. The button from the example, drawn at a tenth of its size, is 19.4 by 7.3, so today it gets a hole of 31.4 by 19.3, while with the minimum the spotlight stays at the fallback. The limit is low enough that a real button should never come near it, though that is a judgement about the artwork and not something the code guarantees.

With these tests, the sliding button at y 1150 has its centre at y 1186.5, which is above 960, so the hole is the fallback at (223, 100). When its origin reaches y 900, the centre is at 936.5, and the hole becomes (217, 894) with a size of 206 by 85, exactly what the present code gives there. containsPoint() counts edges as inside, so a centre at exactly 960 is accepted.

This means the light jumps once, from the fallback to the control, on the frame when the control comes into reach. I considered pinning the hole to the edge nearest to the off-screen control instead, which would avoid the jump. That would light an empty strip of the edge and would still give the speech box a poor rectangle. The present code also jumps, from the fallback to the off-screen box, as soon as the control is found, so I am only moving that jump to a moment when it leads somewhere visible.

The map button finder needs its own check. It returns whatever getMenuItem() gives, and the header promises that call to be null only when the map has no such button. A button that is hidden, or that sits under a hidden parent, would therefore still be lit. Walking up through getParent() and requiring isVisible() at each level is enough, and a hidden button then counts as not found. I do this in mapButton() and not in target(), because pressable() is already documented to look inside visible nodes.

The fallback has a gap of its own. aim() receives a finished rectangle, worked out from the visible area at that moment, and keeps it while the window can be resized. Suppose the visible origin is at x = -320 and a caller places a box of 100 points centred 35 points from the left edge, so it spans -335 to -235. If the window narrows until the visible area starts at 0, that box is entirely off the screen, and place() lights it there again.

I cannot recompute what the caller meant, because the rectangle does not say whether it was measured from an edge or from the middle. What I can do is move it by the smallest amount that brings its centre onto the visible area. In the example it then spans -50 to 50, which is visible and close to the intended spot. A fallback whose centre is already inside moves by exactly zero, so its values stay the same. That matters because update() compares rectangles exactly to decide whether to place again.

The finger's point gets the same treatment. It sits at the bottom of the hole plus the caller's offset, so a control whose centre is on the screen can still have its finger point below the bottom edge. Limiting the point to the visible area keeps it in view, and a point that is already inside is not altered. What admits touches stays as it is: the fallback lets them through under the same `admit` value that it already uses when no control is found.

A test should pin down the handover: an off-screen control yields the fallback, and once its centre is on the edge it yields its own box with the margin. It should also cover a control with a side just under 8 points, a hidden map button, and a button under a hidden parent. For a resize, it should check that a stranded fallback returns with its size unchanged. Finally, a control that sits wholly on the screen should give the same hole and finger point as today, since that is the case every guide ends in.

@@ -4,8 +4,14 @@
  * and update() calls it again when the wanted box differs from the lit one. aimAt() and
  * aimNowhere() clear tracking_, which makes update() leave their choice alone. A subclass starts
  * through initSpotlight() and puts its first speech in startGuide().
+ *
+ * A control is lit only once the player could press it: its centre is on the visible area and it
+ * has grown to a usable size. Until then the fallback box is lit, moved onto the visible area if
+ * a resize has left it outside.
  */
 #include "game/guide/SpotlightGuideLayer.h"
+
+#include <algorithm>
 
 #include "engine/nodes/Sprite.h"
 #include "engine/scene/Director.h"
@@ -18,6 +24,41 @@
 
 namespace {
 constexpr float kMargin = 6.f;
+// A control with a side shorter than this, in design points, is still growing into view.
+constexpr float kMinSide = 8.f;
+
+eng::Rect visibleArea() {
+    const eng::Director* director = eng::Director::getInstance();
+    return {director->getVisibleOrigin(), director->getVisibleSize()};
+}
+
+eng::Vec2 centreOf(const eng::Rect& box) { return {box.getMidX(), box.getMidY()}; }
+
+// The point of `area` nearest to `p`, which is `p` itself when it lies inside.
+eng::Vec2 nearestInside(eng::Vec2 p, const eng::Rect& area) {
+    return {std::clamp(p.x, area.getMinX(), area.getMaxX()), std::clamp(p.y, area.getMinY(), area.getMaxY())};
+}
+
+// Whether the player could see and press a control with this box. The centre decides, so a control
+// at the screen's edge may have a part of it cut off.
+bool isReachable(const eng::Rect& box, const eng::Rect& area) {
+    if (box.size.width < kMinSide || box.size.height < kMinSide) return false;
+    return area.containsPoint(centreOf(box));
+}
+
+// The box moved, never resized, by the least that brings its centre into `area`. A box whose
+// centre is inside already keeps its exact values, which update() relies on when it compares.
+eng::Rect pulledInside(const eng::Rect& box, const eng::Rect& area) {
+    const eng::Vec2 centre = centreOf(box);
+    return {box.origin + (nearestInside(centre, area) - centre), box.size};
+}
+
+// A node is drawn only when it and all its parents are visible.
+bool isShown(const eng::Node* node) {
+    for (; node; node = node->getParent())
+        if (!node->isVisible()) return false;
+    return true;
+}
 }
 
 bool SpotlightGuideLayer::initSpotlight(const char* textsKey) {
@@ -56,12 +97,15 @@
     return [id]() -> eng::Node* {
         // The map is asked for on each call, so no pointer to a map that has since closed is kept.
         GameFrontLayer* map = GameFrontLayer::getInstance();
-        return map ? map->getMenuItem(id) : nullptr;
+        eng::Node* button = map ? map->getMenuItem(id) : nullptr;
+        // The map hands out its hidden buttons too; those count as not found.
+        return isShown(button) ? button : nullptr;
     };
 }
 
 void SpotlightGuideLayer::aim(Finder find, const eng::Rect& fallback, eng::Vec2 finger, bool admit, bool point) {
     find_ = std::move(find);
+    // Kept as given: the visible area can still change, so target() fits the box to it each time.
     fallback_ = fallback;
     fingerOffset_ = finger;
     tracking_ = true;
@@ -87,8 +131,11 @@
 }
 
 eng::Rect SpotlightGuideLayer::target() const {
-    auto box = nodeBox(find_ ? find_() : nullptr);
-    if (!box) return fallback_;
+    const eng::Rect area = visibleArea();
+    const auto box = nodeBox(find_ ? find_() : nullptr);
+    // A control that is found but still outside the screen, or hardly grown yet, would leave the
+    // player with a dark screen, so it is treated like one that is not there.
+    if (!box || !isReachable(*box, area)) return pulledInside(fallback_, area);
     // A control at (20,30) sized 100 x 50 gives (14,24) and 112 x 62. The fallback box is returned
     // without this margin.
     return {box->origin.x - kMargin, box->origin.y - kMargin, box->size.width + 2 * kMargin, box->size.height + 2 * kMargin};
@@ -98,20 +145,25 @@
     const eng::Rect r = target();
     clearHoles();
     spot_ = addHole(r, kSpot);
-    if (pointing_)
-        showFinger(eng::Vec2(r.getMidX() + fingerOffset_.x, r.getMinY() + fingerOffset_.y));
-    else
+    if (pointing_) {
+        // The hole's centre is on the screen, but its bottom edge plus the offset may not be.
+        const eng::Vec2 at(r.getMidX() + fingerOffset_.x, r.getMinY() + fingerOffset_.y);
+        showFinger(nearestInside(at, visibleArea()));
+    } else {
         hideFinger();
+    }
 }
 
 void SpotlightGuideLayer::layoutChanged() {
+    // The new area can bring the control into reach or out of it, and can strand the fallback.
     if (tracking_) place();
     else GuideLayer::layoutChanged();
 }
 
 void SpotlightGuideLayer::update(float) {
     if (!tracking_) return;
-    // Cheap enough every frame, and the control may still be sliding in.
+    // Cheap enough every frame, and the control may still be sliding in. The light waits on the
+    // fallback until the control is in reach, then moves to it here and follows it.
     const eng::Rect now = holeRect(kSpot), want = target();
     // An unmoved control ends here, so the holes are not torn down and rebuilt on each frame.
     if (now.origin == want.origin && now.size == want.size) return;
